The window test for the viewer runs only in the window as the program opens it. That window has the 4:3 shape of the picture, so no black bars ever appear in it. A picture that is stretched or misplaced in a window of another shape, or leftover pixels beside it, would go unnoticed.

Please cover a window wider than 4:3 and one taller than 4:3. In both, the Koala picture and then the returning main screen must appear correctly, with pure black around them. The existing check in the unresized window must stay as it is.

The test starts the real program on a private X server, waits for the main screen, opens the Koala picture and goes back. All of this happens in the window at the size the program gives it. According to `sdl_view.h`, that size is 640 x 480 times a whole-number scale, so it is always 4:3. `PictureArea` returns the largest centred 4:3 rectangle, which here is the whole window. The letterboxing that the same header promises for other shapes is therefore never exercised by this test.

The existing checks would also miss faulty bars if there were any. `CompareWithScreen` compares each screen pixel with the window pixel at its centre, so it only looks at positions inside the picture. The 4:3 expectation on `area` is about the rectangle that `PictureArea` calculates, not about what the window shows outside it. `Crisp` is given the same capture and the viewer's screen, and it is concerned with blending inside the picture. Something has to look at the remaining window positions.

I want the same sequence of steps to run in three windows: untouched, wide and tall. Copying the body into two more tests would repeat the picture setup, the headless runs and the key sequence, and the copies would drift apart. I therefore turn the body into a function, `ShowAndLeaveKoala`, which takes an optional size. The test keeps its present name and calls the function without a size, so it makes exactly the checks it makes today. A value-parameterised test would also work, but it would rename the existing test for no benefit.

The moment of the resize matters. I do it while the main screen is waiting, after that screen has been compared in the original window and before the first key is sent. The picture is then drawn into a window that already has its new shape, and so is the main screen when it comes back. Resizing while the picture is up would mainly test whether the program repaints after a resize, which is a separate question from where the picture lands.

`XvfbSession` has no resize method, but its `Xdotool` method is meant for anything the other methods do not cover, and `windowsize` does the job. When the tool returns, that alone does not prove that the next capture has the new size. `ShowsScreen` could otherwise be satisfied by a capture at the old size. `ResizeWindow` therefore waits with `WaitForCapture` until the width and height match, and it says which size was wanted if they never do.

Keyboard focus is a smaller risk. This session runs without a window manager unless `StartWindowManager` is called, and in that situation the focus may follow the pointer. Shrinking the window can leave the pointer outside it, and the next keys would then go nowhere. I chain `windowfocus` after `windowsize`, so that the window holds the keyboard whatever the pointer does. I avoid `Move` and `Click` after the resize, because they map through the session's stored window geometry, which probably still describes the old size.

The sizes need some care too. The main screen is 640 x 480, and the centre comparison is only dependable when each screen pixel covers at least one window position. A picture area below 640 x 480 would produce mismatches that say nothing about the program. I choose 900 x 480 and 640 x 700, which both give an area of exactly 640 x 480. The main screen then maps one to one, while the 320 x 200 picture is scaled by 2 across and 2.4 down.

For 900 x 480, `PictureArea` gives x = 130, so columns 0 to 129 and 770 to 899 are bars. Suppose leftover pixels of the main screen stay in column 50 while the picture is open. The present checks have no case in which such a column exists, and `CompareWithScreen` would not look at it anyway. With `BlackBars`, the first such position is reported together with its colour. For 640 x 700 the area starts at y = 110, so rows 0 to 109 and 590 to 699 have to be black.

`BlackBars` compares with 0, because a `Capture` holds its pixels as 0xRRGGBB. It also fails when the area fills the window completely. Without that, the loop would find nothing to check in a 4:3 window and would pass without testing anything. For the same reason the function calls it only when a size was given, since the untouched window rightly has no bars.

I check the bars twice. The first time is on the capture already taken for `Crisp`, with the picture up. The second is on a fresh capture after `ShowsScreen` has accepted the returning main screen. The display mode changes between the two, from 320 x 200 back to 640 x 480, and that is a likely point for old pixels to survive at the sides. The second capture can fail like any other, so I assert that it has a value before using it.

Nothing outside the test has to change, because the resize, the capture and the area calculation are all available already. The program still has to leave through Alt-Q and leave no scratch folders behind, and this now holds for the resized windows as well. The price is two more full runs with their own X server, which I accept for a check that needs a real window. I also include `<optional>` directly, since the new parameter depends on it, and extend the opening comment to mention the two extra shapes.

@@ -1,10 +1,12 @@
 // The viewer in a real window on a private X server: a Koala picture opened
 // through the menus with the keyboard of the X server, shown at 320 x 200
 // and the main screen back at 640 x 480, each compared colour for colour
-// with the frame the headless run draws for the same steps.
+// with the frame the headless run draws for the same steps. The same again in
+// a window wider and in one taller than 4:3, where black bars fill the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "../commodore/viewer_test_support.h"
@@ -61,7 +63,47 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(ViewerWindow, AKoalaPictureShowsAt320x200AndTheMainScreenComesBack) {
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Gives the window another size and waits until a capture has it. The window
+// takes the keyboard again: with no window manager the focus may follow the
+// pointer, which a smaller window can leave outside.
+::testing::AssertionResult ResizeWindow(XvfbSession& session, const WindowSize& size) {
+  const auto resize =
+      session.Xdotool({"windowsize", session.WindowId(), std::to_string(size.width),
+                       std::to_string(size.height), "windowfocus", session.WindowId()});
+  if (!resize.finished || resize.exit_code != 0)
+    return ::testing::AssertionFailure() << "xdotool could not resize: " << resize.out;
+  const auto resized = [&](const Capture& window) {
+    return window.width == size.width && window.height == size.height;
+  };
+  if (session.WaitForCapture(resized, 15000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window did not become " << size.width << " x " << size.height;
+}
+
+// Every window position outside the picture area is black, and there are some.
+::testing::AssertionResult BlackBars(const Capture& window) {
+  const ViewRect area = PictureArea(window.width, window.height);
+  if (area.width == window.width && area.height == window.height)
+    return ::testing::AssertionFailure() << "the picture area leaves no bars";
+  for (int wy = 0; wy < window.height; ++wy)
+    for (int wx = 0; wx < window.width; ++wx) {
+      const bool inside = wx >= area.x && wx < area.x + area.width && wy >= area.y &&
+                          wy < area.y + area.height;
+      if (!inside && window.At(wx, wy) != 0)
+        return ::testing::AssertionFailure() << "window (" << wx << ", " << wy << ") shows colour "
+                                             << window.At(wx, wy) << " in a bar";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens a Koala picture and leaves it again, in the window as the program
+// opens it or, with `size`, after the window was given that size.
+void ShowAndLeaveKoala(const std::optional<WindowSize>& size = std::nullopt) {
   XvfbSession session;
   ASSERT_TRUE(session.Started()) << session.Error();
   viewer_test::WriteFile(session.Pictures() / "SUNSET.KOA",
@@ -82,6 +124,7 @@
   ASSERT_TRUE(session.StartProgram(xvfb_test::ProgramPath()));
   ASSERT_TRUE(session.WaitForWindow()) << session.Stderr();
   ASSERT_TRUE(ShowsScreen(session, main_screen)) << "main screen";
+  if (size) ASSERT_TRUE(ResizeWindow(session, *size));
   for (const char* key : {"m", "Right", "Down", "Return", "Return"}) ASSERT_TRUE(session.Key(key));
   EXPECT_TRUE(ShowsScreen(session, viewer)) << "the picture at 320 x 200";
   const auto shown = session.CaptureWindow();
@@ -89,8 +132,14 @@
   const ViewRect area = PictureArea(shown->width, shown->height);
   EXPECT_EQ(area.width * 3, area.height * 4) << "4:3, as a monitor showed 320 x 200";
   EXPECT_TRUE(Crisp(*shown, viewer));
+  if (size) EXPECT_TRUE(BlackBars(*shown)) << "around the picture";
   ASSERT_TRUE(session.Key("x"));
   EXPECT_TRUE(ShowsScreen(session, back)) << "the main screen again at 640 x 480";
+  if (size) {
+    const auto returned = session.CaptureWindow();
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_TRUE(BlackBars(*returned)) << "around the main screen";
+  }
 
   EXPECT_TRUE(session.Key("alt+q"));
   ASSERT_TRUE(session.WaitForExit());
@@ -99,5 +148,19 @@
   EXPECT_TRUE(session.ScratchFolders().empty());
 }
 
+TEST(ViewerWindow, AKoalaPictureShowsAt320x200AndTheMainScreenComesBack) {
+  ShowAndLeaveKoala();
+}
+
+// Both sizes hold a picture area of 640 x 480, so that every pixel of the
+// main screen still has a window position of its own.
+TEST(ViewerWindow, AWideWindowShowsBlackBarsLeftAndRight) {
+  ShowAndLeaveKoala(WindowSize{900, 480});
+}
+
+TEST(ViewerWindow, ATallWindowShowsBlackBarsAboveAndBelow) {
+  ShowAndLeaveKoala(WindowSize{640, 700});
+}
+
 }  // namespace
 }  // namespace mirvolt
